The interop tests do not handle trouble with the companion script reliably. If the script cannot be started, the failure looks like a value mismatch or "the module wrote no files". A read error on its output goes unnoticed. If its list of written files ends with a name that has no value, that file is skipped and the test can still pass.

Each of these should fail the test with a message that states the real cause. After a failed run, the script's partial output should not be compared with anything. Runs that work should be checked exactly as today.

The comment above run_python promises that it fails the test when the script does not run, but the code keeps that promise only in part. When popen returns null, the function returns an empty string and records no failure. When the fread loop ends, nothing asks whether it ended at end of file or on a read error. Only the status from pclose is checked, and even then the function hands back whatever it collected, so the caller goes on to compare it.

For a failed popen, ModuleReadsOurFiles compares an empty string with the expected hex and prints our file, as if the module had misread it. WeReadModuleFiles finds no entries and reports "the module wrote no files". Both tests do fail, but each blames the wrong thing. A read error is worse, because the script may already have written everything and exited with 0, in which case the shortened output is accepted as complete.

The loop in WeReadModuleFiles has a separate gap. Its condition extracts name and want together, so a last name without a value simply ends the loop. Suppose the script prints "a.plist 53313a78" and then "b.plist" alone. Today a.plist is checked against the canonical form S1:x, files becomes 1, the extraction of want for b.plist fails, and EXPECT_GT is satisfied. The test passes although b.plist is never read. If the loop condition extracts only the name and the value is then required inside the body, files reaches 2 and the test fails under the trace for b.plist.

I want run_python to return a testing::AssertionResult and to fill an output string that the caller passes in. The alternative is to keep the string return and call ADD_FAILURE inside, but then the caller cannot tell a failed run from an empty output and still makes the misleading comparison. A void helper with fatal assertions would need ASSERT_NO_FATAL_FAILURE at the call, which would end the loop over cases at the first file that the module rejects. With a result object, each test decides for itself how to go on.

In ModuleReadsOurFiles a failed run should not stop the remaining cases, since each case is independent. I therefore report the result with EXPECT_TRUE, still print the contents of our file, because that is what one needs when the module rejects it, and continue with the next case. In WeReadModuleFiles there is a single run, and a list from a failed run may stop in the middle of a hex value, so ASSERT_TRUE is right there. The cost is that files listed before the failure are no longer read in that situation, but the test has failed by then anyway.

The exit status deserves a readable form too. If the interpreter is missing, the shell normally exits with 127, and the present EXPECT_EQ shows the raw wait status, which is 32512 on Linux. With WIFEXITED and WEXITSTATUS the message says exit status 127 and names the command. Any other nonzero value, including -1 from pclose, is shown as the raw wait status, so the condition for success remains exactly a status of 0.

Order matters in two spots. ferror has to be called before pclose, because the stream is gone afterwards. The read error should also be reported ahead of the status: closing our end early can kill the script with a broken pipe, and its status would then be only a consequence. For a failed popen, errno is read straight away in the message. This needs cerrno, cstring and sys/wait.h, and the last of these fits a file that already depends on popen.

For a healthy run nothing changes: the same bytes are collected, the same hex strings are compared, and the count of files must still be above zero. The new requirement is that each listed name is followed by a value, which the script probably meets already, since the present loop reads its output in such pairs. I keep reading tokens and do not insist on one entry per line, because these lines do not establish that stricter format.

@@ -3,8 +3,11 @@
 // write read there to equal values, and files it writes read here to equal
 // values. Values are compared through a canonical byte form both sides make.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,18 +54,37 @@
     return {};
 }
 
-// Output of the companion script; fails the test when it does not run.
-std::string run_python(const std::string& args) {
+// Runs the companion script and collects its output in `out`. The result is a
+// failure naming the command when the script cannot be started, its output
+// cannot be read to the end, or it does not exit with 0; `out` may then be
+// partial and should not be compared with anything.
+testing::AssertionResult run_python(const std::string& args, std::string& out) {
+    out.clear();
     std::string cmd = std::string("/usr/bin/python3 ") + PROPLIST_INTEROP_SCRIPT + " " + args;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-    if (!pipe) return {};
-    std::string out;
+    if (!pipe) {
+        return testing::AssertionFailure()
+               << "cannot start " << cmd << ": " << std::strerror(errno);
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0) out.append(buf, n);
+    // Asked before pclose, which ends the stream.
+    bool read_failed = std::ferror(pipe.get()) != 0;
     int status = pclose(pipe.release());
-    EXPECT_EQ(status, 0) << cmd;
-    return out;
+    if (read_failed) {
+        return testing::AssertionFailure() << "cannot read all the output of " << cmd;
+    }
+    if (status != 0) {
+        testing::AssertionResult failed = testing::AssertionFailure();
+        if (WIFEXITED(status)) {
+            failed << "exit status " << WEXITSTATUS(status);
+        } else {
+            failed << "wait status " << status;
+        }
+        return failed << " from " << cmd;
+    }
+    return testing::AssertionSuccess();
 }
 
 class InteropTest : public plist_test::FolderTest {};
@@ -93,20 +115,26 @@
         std::string file = path("ours.plist");
         std::string why;
         ASSERT_TRUE(plist::save_to(value, file, why)) << why;
-        EXPECT_EQ(run_python("read " + file), hex(canonical(value)) + "\n")
-            << plist_test::slurp(file);
+        std::string got;
+        testing::AssertionResult ran = run_python("read " + file, got);
+        EXPECT_TRUE(ran) << plist_test::slurp(file);
+        if (!ran) continue;
+        EXPECT_EQ(got, hex(canonical(value)) + "\n") << plist_test::slurp(file);
     }
 }
 
 // Files that the module writes (plain, raw Unicode and indented) read here
 // to the values it wrote.
 TEST_F(InteropTest, WeReadModuleFiles) {
-    std::istringstream lines(run_python("write " + dir_));
+    std::string written;
+    ASSERT_TRUE(run_python("write " + dir_, written));
+    std::istringstream lines(written);
     std::string name, want;
     int files = 0;
-    while (lines >> name >> want) {
+    while (lines >> name) {
         SCOPED_TRACE(name);
         ++files;
+        ASSERT_TRUE(static_cast<bool>(lines >> want)) << "listed without a value";
         plist::Parsed p = plist::read_file(path(name));
         ASSERT_TRUE(p) << p.error.message();
         EXPECT_EQ(hex(canonical(p.value)), want) << plist_test::slurp(path(name));
